The window benchmark says every turn of the event loop should stay under 100 ms while a passage renders, but it measures this only for the hostile passages. For the 1 MB selection, the ordinary large case, it covers just the first screen. Even for the hostile passages it reports only the longest turn, so one slow turn looks the same as fifty. A passage that never finishes within two minutes still yields normal-looking figures. Please measure the rest of the 1 MB passage too, report how many turns miss the limit, and make an unfinished passage fail its run. Existing benchmark names and figures should keep their meaning.

The comment at the top of the benchmark states a goal of 100 ms for two things: the first paint of a passage, and the longest turn of the event loop while the rest renders. It ties that goal to the hostile passages. For the 1 MB selection it promises only the header, the provenance and the first screen of the rendered passage. What happens after that first screen is not covered by any figure the comment describes.

That gap matters because of how a passage is rendered. `PassageView` renders one part of about 16 * 1024 UTF-16 units at once and leaves the rest to the event loop. The large selections are built up to at least `1 << 20` units, so roughly 64 steps make up such a passage, and the first paint shows about one of them. If later steps grew slower as the document grew, a user scrolling a long clipping would feel it, and the figure for opening would not move.

The hostile benchmark does run the event loop to the end, but its result is thin. It keeps `longestTurn`, a single maximum over all iterations. Suppose three turns take 20, 130 and 40 ms: the counter shows 130. Suppose instead all three take 130 ms: the counter again shows 130. The first case is one hiccup and the second is a window that stutters throughout, yet the two outputs are identical.

The more serious weakness is the loop condition, which combines `!isComplete()` with `finishing.elapsed() < 120'000`. When the deadline ends the loop, nothing records that. The code goes on to show the short selection, resumes timing and continues with the next iteration. A rendering that got stuck, with short idle turns, would report a small `longestTurn_ms` and therefore look excellent. With three iterations it would also spend about 360 seconds per repetition to arrive at that misleading figure.

I want a single piece of code that runs the rest of a passage and judges its turns, because the large and the hostile benchmark need exactly the same loop. I put it in a small struct, `RenderingTurns`, which holds the longest turn and the number of slow ones over all openings in a run. Its `finish` does the looping and its `report` writes the counters. A free function with two output parameters would also work, but the totals have to survive from one iteration to the next, so a small object reads better.

Inside `finish` each turn is still one `processEvents` call followed by one `repaint`, timed with `nsecsElapsed`, as the hostile loop does it today. So `longestTurn_ms` keeps its name and its meaning. The new counter is `slowTurns`, and a turn counts as slow when it takes 100 ms or more, because the goal is to stay under 100 ms. With the values above, the first case gives 130 and 1, and the second gives 130 and 3.

I count slow turns instead of failing the run when there is one. Timings depend on the machine and on whatever else it is doing, so a hard failure at 100 ms would make the benchmark useless on a slow or busy computer. An unfinished passage is different: its figures describe something other than what the benchmark claims to measure. There `finish` calls `SkipWithError` and returns false.

The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, so both callers break when `finish` returns false. In the hostile benchmark that happens while timing is paused, and in the new one while timing is running. The library should handle both, since it stops the timer itself only when the timer is running. A stuck passage now costs its run about 120 seconds instead of three times that. The deadline is compared with `>=`, which is the exact opposite of the present `<`, and completion is still tested first, so a passage that completes on its last allowed turn still passes.

For the large passage the obvious shortcut is to finish the rendering inside `BM_OpenLargeDetail` with timing paused. I decide against that because it would alter the state in which its next iteration starts: each opening would then replace a fully rendered 1 MB document, which is probably dearer to clear than a partly rendered one. Its results would stop being comparable with earlier ones. A separate benchmark, `BM_FinishLargeDetail`, leaves that figure alone.

In the new benchmark the pauses are the other way round from the hostile one. Setting the selection and painting it the first time happen with timing paused, and the iteration time covers the whole remainder, until the passage is complete. That total is useful next to the turn counters, because cutting work into smaller steps can shorten the longest turn while making the passage take longer overall. `PassageView` also has `finishRendering`, but it renders everything pending in one call. It would say nothing about how the event loop behaves, so it does not fit here.

Both large benchmarks need the same data, so the construction moves into `largeSelections`. It still builds two variants that differ in their links and in their identifiers, with the same text as before. The new benchmark alternates between them, so each opening shows a different selection from the one before and the view cannot treat it as already shown. Clearing the previous, fully rendered passage falls into the paused part, so it does not distort the iteration time. `BM_OpenLargeDetail` only reads the list, so holding it as `const` is enough.

Three iterations and three repetitions for the new benchmark match the hostile one. Each iteration renders a whole megabyte, so a count like twenty would mostly add waiting time. The hostile registration keeps its two arguments, so its names in the output do not change. The only new thing for anyone comparing its output is the additional `slowTurns` counter.

One point still has to be checked against the version of the benchmark library in use. With `ReportAggregatesOnly`, the library probably leaves failed repetitions out of the mean and the median, so a single failed repetition among three may be less conspicuous than three failed ones. That is still better than now, since the misleading figures no longer enter the aggregates. A rendering that is truly stuck should fail in every repetition and be shown as an error.

There is no unit test for a benchmark program, so I would check it by running it. The new benchmark should print an iteration time, `longestTurn_ms` and `slowTurns`, and `slowTurns` should be zero in every repetition where `longestTurn_ms` is below 100. Temporarily setting `renderingDeadline` to 0 should make the run fail with the message about unfinished rendering, for the large passage and for any hostile passage that still has pending steps after its first paint. The comments at the top and above the hostile benchmark also need to describe the new counters, since they speak of the longest turn alone.

@@ -1,9 +1,11 @@
 // The library window's sidebar and detail over a library of 50,000 selections from 5,000 sources:
 // a capture reaching the sidebar (model update and the repaint of what shows), and opening the
 // detail of a 1 MB selection (header, provenance and the first screen of the rendered passage),
-// and opening hostile passages (a Markdown table of 5,000 rows by 300 cells; one line of 400,000
-// characters of NUL, U+FFFF and '>'): the first paint, then the longest turn of the event loop
-// while the rest renders, both meant to stay under 100 ms.
+// rendering the rest of that passage from the event loop, and opening hostile passages (a Markdown
+// table of 5,000 rows by 300 cells; one line of 400,000 characters of NUL, U+FFFF and '>'): the
+// first paint, then the rest from the event loop. The first paint and every turn of the event loop
+// are meant to stay under 100 ms; the turns that do not are counted, and a passage that is still
+// incomplete after two minutes fails its run.
 
 #include "support/ManualClock.h"
 #include "Zubra/LibraryWindow/LibraryEnvironment.h"
@@ -90,6 +92,45 @@
     return out;
 }
 
+constexpr qint64 renderingDeadline = 120'000; // ms, for the rest of one passage
+constexpr double turnLimit = 100; // ms, what a turn of the event loop should stay under
+
+// The turns of the event loop while the rest of a passage renders, over all openings of one run.
+struct RenderingTurns
+{
+    // Runs the event loop, painting after each turn, until the passage is complete. False, with
+    // the run marked as failed, when the deadline passes first: the caller must leave its loop.
+    bool finish(SelectionDetailView& detail, benchmark::State& state)
+    {
+        QElapsedTimer finishing;
+        finishing.start();
+        while (!detail.passage()->isComplete()) {
+            if (finishing.elapsed() >= renderingDeadline) {
+                state.SkipWithError("the passage did not finish rendering in time");
+                return false;
+            }
+            QElapsedTimer turn;
+            turn.start();
+            QApplication::processEvents();
+            detail.repaint();
+            const double elapsed = double(turn.nsecsElapsed()) / 1e6;
+            longest = std::max(longest, elapsed);
+            if (elapsed >= turnLimit)
+                ++slow;
+        }
+        return true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longestTurn_ms"] = longest;
+        state.counters["slowTurns"] = double(slow);
+    }
+
+    double longest = 0; // ms
+    int slow = 0; // turns that reached the limit
+};
+
 void BM_CaptureUpdatesSidebar(benchmark::State& state)
 {
     Store& store = *library().store;
@@ -112,10 +153,9 @@
 BENCHMARK(BM_CaptureUpdatesSidebar)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_OpenLargeDetail(benchmark::State& state)
-{
-    Store& store = *library().store;
-    const LibraryEnvironment env = environment();
+// Two different selections of 1 MB each, to be opened in turn.
+QList<Selection> largeSelections()
+{
     QList<Selection> large;
     for (int variant = 0; variant < 2; ++variant) {
         QString markdown;
@@ -128,6 +168,14 @@
         }
         large.append(makeSelection(variant, markdown, markdown));
     }
+    return large;
+}
+
+void BM_OpenLargeDetail(benchmark::State& state)
+{
+    Store& store = *library().store;
+    const LibraryEnvironment env = environment();
+    const QList<Selection> large = largeSelections();
     SelectionDetailView detail(store, env);
     detail.resize(420, 660);
     detail.setAttribute(Qt::WA_DontShowOnScreen);
@@ -167,8 +215,35 @@
     return out;
 }
 
-// Iteration time: showing the passage and the first paint. Counter: the longest turn of the
-// event loop while the rest of the passage renders.
+// Iteration time: the rest of a 1 MB passage after its first paint, until it is complete.
+// Counters: the longest turn of the event loop meanwhile, and how many turns missed the limit.
+void BM_FinishLargeDetail(benchmark::State& state)
+{
+    Store& store = *library().store;
+    const LibraryEnvironment env = environment();
+    const QList<Selection> large = largeSelections();
+    SelectionDetailView detail(store, env);
+    detail.resize(420, 660);
+    detail.setAttribute(Qt::WA_DontShowOnScreen);
+    detail.show();
+    QApplication::processEvents();
+    RenderingTurns turns;
+    int opened = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        detail.setSelection(large[opened++ % 2]);
+        detail.repaint();
+        state.ResumeTiming();
+        if (!turns.finish(detail, state))
+            break;
+    }
+    turns.report(state);
+}
+BENCHMARK(BM_FinishLargeDetail)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Iteration time: showing the passage and the first paint. Counters: the longest turn of the
+// event loop while the rest of the passage renders, and how many turns missed the limit.
 void BM_OpenHostileDetail(benchmark::State& state)
 {
     Store& store = *library().store;
@@ -181,25 +256,18 @@
     detail.setAttribute(Qt::WA_DontShowOnScreen);
     detail.show();
     QApplication::processEvents();
-    double longestTurn = 0;
+    RenderingTurns turns;
     for (auto _ : state) {
         detail.setSelection(hostile);
         detail.repaint();
         state.PauseTiming();
-        QElapsedTimer finishing;
-        finishing.start();
-        while (!detail.passage()->isComplete() && finishing.elapsed() < 120'000) {
-            QElapsedTimer turn;
-            turn.start();
-            QApplication::processEvents();
-            detail.repaint();
-            longestTurn = std::max(longestTurn, double(turn.nsecsElapsed()) / 1e6);
-        }
+        if (!turns.finish(detail, state))
+            break;
         detail.setSelection(small);
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longestTurn_ms"] = longestTurn;
+    turns.report(state);
 }
 BENCHMARK(BM_OpenHostileDetail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
     ->ReportAggregatesOnly(true);
